When PathToDB is a catalogue path such as "E:\Music", the destination folder is built from the names exactly as the profile spells them. The drive table treats names in catalogue paths as text and gives each one its bytes on the disk. A destination folder whose on-disk name differs from its text is therefore missed, and the copy targets a second folder beside it.

Folder names in a catalogue PathToDB should be placed on the drive the way the drive table places them, in the folder and in its chain. Relative and native absolute paths, and paths containing "..", must keep resolving as they do today.

The catalogue branch of resolve asks the drive table only for the root of the drive. It cuts PathToDB down to the letter and colon, passes that to catalogToNative, and pushes the returned root onto the chain. Everything after the colon goes to appendComponents, which calls joined for each component, and joined only concatenates strings. The names below the root are therefore copied from the profile into the native path unchanged.

That is not how catalogue paths work elsewhere in the program. Drives.h says that catalogToNative gives each name in its bytes on the disk, and that nativeToCatalog returns names as text. A name in an "E:\..." path is thus text, and it has to be converted before it can address a folder. For most names the text and the bytes are probably identical, which would keep the omission hidden. Where they differ, resolve produces a path to a folder other than the one the user means.

The effect goes beyond one wrong string. CopyEngine and DestinationCleanUp both build their targets with nativePath, which starts from folder, and chain holds the folders to create on the way there. With a wrong name in the chain, the copy probably creates a new folder next to the existing one and fills that, while the cleanup works in the new folder too.

The simplest idea is to hand the whole PathToDB to catalogToNative, but that does not fit. It returns only the final folder, whereas resolve has to list every folder from the root downwards. It also returns nullopt when a path climbs out with "..", whereas resolve joins such a component like any other today. I do not want a name conversion to turn a destination that resolves now into one that does not. Calling it once per prefix would have the same drawback and would look at the drive again for each component.

DriveTable::nativeBelow is the better tool. It is static, it takes a native root and a path on the drive, and Drives.h describes it as placing names the way catalogToNative does, without looking at the drive each time. I can call it for a single component, with the folder reached so far as the root, so the chain still grows one step at a time. For ".." on its own it returns nullopt, and there I fall back to joined, which gives exactly the string produced now. This goes into a small function, joinedOnDrive, with the same signature as joined.

appendComponents then has to know which of the two functions to use. I prefer passing the function to writing a second splitting loop, because the rules about empty and "." components should exist once. Both candidates are plain functions without state, so a function pointer type is enough and neither a template nor std::function is needed. Inside the loop only the call that extends base changes.

With that extra argument, three separate calls to appendComponents in resolve would be clumsy, and two of them are already followed by the same empty-chain check. I let the branches choose only base, rest and place, and make one call after them. The defaults describe the relative form: appDir, the whole PathToDB, and joined. The native absolute form changes only base to "/". The catalogue form sets all three and pushes the root first, so "E:" alone still yields a chain holding just the root. When no component is added, base itself becomes the chain, which is "/" for "/" and appDir for an empty PathToDB, the same as now.

Take a drive E: whose root is /media/usb. "E:\Music\..\Out" gives the chain /media/usb, /media/usb/Music, /media/usb/Music/.., /media/usb/Music/../Out today. It gives the same chain afterwards as long as the table leaves the plain names Music and Out alone, because the ".." step falls back to joined. Now suppose the text X stands for a folder whose bytes on the disk are Y. Today "E:\X\Rock" resolves to /media/usb/X/Rock, while the new code resolves it to /media/usb/Y/Rock, and the middle entry of the chain becomes /media/usb/Y.

One consequence is visible to users. If an earlier copy already created a folder under the text name, later copies go to the folder with the on-disk name and leave the other one alone. I accept that, because the profile means the folder that the drive table finds for that path. nativePath still converts only separators, and only in the appended name, so bytes that resolve placed in folder are not touched. Its comment just says "converted", which becomes ambiguous once names are converted too, so I make it say separators.

A test should use a name for which nativeBelow returns something other than the plain text, and compare both folder and the chain entries with what catalogToNative gives for the same path. Further cases should pin down "E:" alone, a catalogue path with "..", "/" alone, an empty PathToDB, and a relative path holding that same special name, which must stay unconverted. I still have to check in the drive table's own code which names differ, so that the test picks a real one.

@@ -2,7 +2,9 @@
  * Maps the profile's PathToDB to a native folder and the chain of folders leading to it, and maps
  * song captions to the names they get below it. resolve picks one of three forms of PathToDB,
  * appendComponents grows the chain one component at a time, and nativePath places a destination
- * name under the resolved folder.
+ * name under the resolved folder. The names in a catalogue path are text, so the drive table turns
+ * them into the names on the disk, as it does for any file of that drive; the names in the other
+ * two forms are taken as they stand.
  */
 #include "playlist/DestinationFolder.h"
 
@@ -29,8 +31,21 @@
     return base + "/" + std::string(component);
 }
 
-// Appends base/c1, base/c1/c2, ... for the components of `rest` (separated by "\" or "/").
-void appendComponents(std::vector<std::string>& chain, std::string base, std::string_view rest) {
+// As joined, for a component of a catalogue path: the component is text, and the folder gets the
+// name in its bytes on the disk.
+std::string joinedOnDrive(const std::string& base, std::string_view component) {
+    // nativeBelow gives nothing for "..", which climbs out of `base`; it is joined as it stands.
+    return platform::DriveTable::nativeBelow(base, "\\" + std::string(component))
+        .value_or(joined(base, component));
+}
+
+// Gives the native path of `component` below `base`: joined or joinedOnDrive.
+using PlaceComponent = std::string (*)(const std::string& base, std::string_view component);
+
+// Appends base/c1, base/c1/c2, ... for the components of `rest` (separated by "\" or "/"), each
+// put below the one before it by `place`.
+void appendComponents(std::vector<std::string>& chain, std::string base, std::string_view rest,
+                      PlaceComponent place) {
     size_t start = 0;
     // Running up to the size itself handles a last component with no separator after it; empty and
     // "." components are skipped, so "Rock\\Music\" gives Rock, then Rock/Music.
@@ -39,7 +54,7 @@
         if (end == std::string_view::npos) end = rest.size();
         const std::string_view component = rest.substr(start, end - start);
         if (!component.empty() && component != ".") {
-            base = joined(base, component);
+            base = place(base, component);
             chain.push_back(base);
         }
         start = end + 1;
@@ -59,21 +74,27 @@
 std::optional<DestinationFolder> DestinationFolder::resolve(const std::string& PathToDB, const std::string& appDir,
                                                             const platform::DriveTable& drives) {
     DestinationFolder d;
+    // A relative path, unless one of the branches below finds another form.
+    std::string base = appDir;
+    std::string_view rest = PathToDB;
+    PlaceComponent place = joined;
     if (isCatalogPath(PathToDB)) {
         std::string drive = PathToDB.substr(0, 2);
         drive[0] = static_cast<char>(drive[0] & ~0x20); // the drive table knows capital letters
         std::optional<std::string> root = drives.catalogToNative(drive);
         if (!root) return std::nullopt;
-        d.chain.push_back(*root);
-        appendComponents(d.chain, *root, std::string_view(PathToDB).substr(2));
-    } else if (!PathToDB.empty() && PathToDB.front() == '/') {
-        appendComponents(d.chain, "/", PathToDB);
-        // For "/" alone no component is added, so the root itself becomes the chain.
-        if (d.chain.empty()) d.chain.push_back("/");
-    } else {
-        appendComponents(d.chain, appDir, PathToDB);
-        if (d.chain.empty()) d.chain.push_back(appDir);
+        base = *root;
+        rest.remove_prefix(2);
+        place = joinedOnDrive;
+        // The drive's root heads the chain, whether or not folders follow it.
+        d.chain.push_back(base);
+    } else if (!rest.empty() && rest.front() == '/') {
+        base = "/";
     }
+    appendComponents(d.chain, base, rest, place);
+    // For "/" alone or an empty PathToDB no component is added, so the base itself becomes the
+    // chain.
+    if (d.chain.empty()) d.chain.push_back(base);
     d.folder = d.chain.back();
     return d;
 }
@@ -83,7 +104,8 @@
     if (path.empty() || path.back() != '/') path += '/';
     const size_t start = path.size();
     path += destName;
-    // Only the appended name is converted; the folder part stays as resolve made it.
+    // Only the separators of the appended name are converted; the folder part, which may hold
+    // names in their bytes on the disk, stays as resolve made it.
     for (size_t i = start; i < path.size(); ++i)
         if (path[i] == '\\') path[i] = '/';
     return path;
